The typed-entry tests can pass without proving what they claim. Nothing checks that a typed text is still unsent when the command runs, so a control that sends its text while it is being typed goes unnoticed. A control that takes no text is skipped silently. Switching document windows is tried in one direction only. Make the tests catch the first two cases and cover switching back too.

`type` puts `e.text` into an `edit_box` or a `memo` and returns. Everything after that rests on the assumption that the text is still waiting in the control, but `type` never looks at the document. The switching test then only asks whether the first document's `export_text` contains `upper_formula.reported`, and the second's does not, once the other window is active. That is true when the switch applies the entry, and equally true when the memo sent it the moment it was filled. In the second case the switch could do nothing at all and the test would still pass.

The check belongs at the end of `type`, because every test that types through it depends on the same assumption. A check before typing cannot replace it, since it says nothing about what filling the control does. I make it an `ASSERT_FALSE` on a small helper, `document_holds`, which searches the report of window `n`'s document for `e.reported`. The switching test asks the same question several times, so it uses the helper as well. `export_text` should be safe to call at this point: it only produces the report, although I infer that from its role and not from its body.

Take a memo that sends its text inside `setPlainText`. Under the present lines `type` returns quietly, the later `find` gives a position other than `npos`, and `EXPECT_NE` passes. Under the new lines `document_holds` returns true at the end of `type`, and the test fails with the entry's name. Now take a control that is neither an `edit_box` nor a `memo`. At present both casts give null, nothing is typed, and the failure only appears later as a missing report line that seems to blame the command. With the `else` branch, `FAIL` names the control at once. A fatal failure only leaves `type`, so the calling test runs on, but it is already marked as failed.

The switching test leaves window 0 for window 1 and stops there. An implementation that applied the entry only for the first window would pass. I add the way back: `system_name_box` is typed in window 1, window 0 becomes active, and the text must be in document 1 and not in document 0. This also covers an edit box on this route, where so far only a formula is typed. No extra activation is needed before typing, because window 1 is the active one after the first switch. The test then also checks that document 0 still holds its formula after the return, and that no device message was shown on the way.

The existing expectations of the switching test keep their meaning: `EXPECT_TRUE` and `EXPECT_FALSE` on `document_holds` ask the same as the two `find` comparisons. One difference is that the helper reads the document through `TfrChild::document` instead of the `model` of the `document_window`. Both should lead to the one document that the window owns. The new checks state what the program is already meant to do, so they should pass without any change to it.

@@ -123,6 +123,16 @@
             box->setText(e.text);
         else if (auto* memo = qobject_cast<platform::memo*>(control))
             memo->setPlainText(e.text);
+        else
+            FAIL() << e.control << " takes no typed text";
+        // Only the command that follows may bring the entry into the document.
+        ASSERT_FALSE(document_holds(e, n)) << e.name << " was sent while it was typed";
+    }
+
+    // Whether the report of window `n`'s document has the line that `e`'s text gives.
+    bool document_holds(const entry& e, std::size_t n = 0)
+    {
+        return window(n).document().export_text().find(e.reported) != std::string::npos;
     }
 
     static void settle()
@@ -219,9 +229,19 @@
     type(upper_formula, 0);
     main->document_area()->setActiveSubWindow(windows[1]);
     settle();
-    EXPECT_NE(main->child_windows()[0]->model().export_text().find(upper_formula.reported), std::string::npos);
+    EXPECT_TRUE(document_holds(upper_formula, 0));
     // The other document gets nothing of it.
-    EXPECT_EQ(main->child_windows()[1]->model().export_text().find(upper_formula.reported), std::string::npos);
+    EXPECT_FALSE(document_holds(upper_formula, 1));
+
+    // And back: the entry typed in the second window goes to that window's document alone.
+    type(system_name_box, 1);
+    main->document_area()->setActiveSubWindow(windows[0]);
+    settle();
+    EXPECT_TRUE(document_holds(system_name_box, 1));
+    EXPECT_FALSE(document_holds(system_name_box, 0));
+    // What the first switch applied stays.
+    EXPECT_TRUE(document_holds(upper_formula, 0));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TypedEntry, EveryKindOfEntryIsAppliedBeforeAToolbarCommand)
